The camera logic tests check replies only against the standard rule, but some links also accept an echoed write code, and commands that carry data follow a rule of their own. Nothing checks which kinds count as new-generation, which family an identity register value belongs to, or how a frame transfer behaves when the caller sets the number of live tries. A mistake in any of these would pass unnoticed. Cover these rules with accepted and refused values, and make a raw-kind mismatch show the colour value too. Existing expectations must stay.

The present reply test walks a table of command codes and compares ExpectedReplyCode with the listed reply, then runs AcceptReply once with a wrong code and once with the right one. That pins down the standard rule, under which 22 expects 70 and 183 expects 177. It says nothing about links that are less strict, so a slip in the more permissive rules would not fail anything here.

The command header offers three rules through ReplyAccepted. Standard compares with ExpectedReplyCode. WriteEcho also takes the code plus 16 for 97 to 99 and from 112 up, and DataCommand does the same for 97, 98 and from 112 up but counts 99 among the reads. These are pure functions on integers, so they fit a test that works on plain values with no transport.

The most telling input is command 99. Under Standard the only answer is 177. Under WriteEcho both 177 and 115 are good. Under DataCommand neither is, and the reply has to be 147, which is 99 plus 48. A table that lists 99 with 177, 115 and 147 therefore gets a different pattern of results from each rule, and anyone who merges the two permissive rules by mistake would see a failure straight away.

I want one row to hold the command, the reply and three booleans, one per rule. The alternative is three separate tables, but then the difference between the rules is spread over three places and a reader has to compare them by hand. With a shared row the contrast is visible at once: 183 answered by 199 is false, true, true, while 183 answered by 177 is true for all three.

Refusals matter as much as acceptances here. A rule that takes everything would pass a table of good replies, so I also need near misses: a read answered with its code plus 16, such as 22 with 38, and a write answered with its code plus 48, such as 112 with 160. The boundaries deserve both kinds of row, so 96, 100, 111 and 112 each appear with one reply that is right and one that is wrong.

The existing comment says that only the low 16 bits count, and the table proves it for the command through 0x10016. The reply side has the same masking in ReplyAnswers, yet no check uses a reply with high bits set. For each row of the old table I can ask whether the reply with 0x10000 set still answers the command, and whether the reply plus one is refused. For command 22 that means 0x10046 is taken and 71 is not.

AcceptReply needs a little sharpening as well. After the refused reply the test looks at code and a but not at b, and after the accepted one it looks only at a. The comment above promises that the command stays as it was and that a matching reply is copied into it, so the checks should cover the whole record: b stays 2 after the refusal, and code becomes 70 and b becomes 6 after the acceptance.

AcceptReply goes through ReplyAnswers and so follows the standard rule. That is worth stating in a check, because someone reading about echoed writes might assume that it takes them too. A command with code 183 and a reply with code 199 must come back false with the code still 183, even though ReplyAccepted says yes to the same pair under WriteEcho.

In the raw-kind test the problem is the message rather than the expectation. Raw 45 appears twice, with colour 0 expecting kind 21 and with colour 1 expecting kind 20, but a mismatch prints only c.raw. A failure on either row therefore reads 45 and leaves the reader to work out the colour from the compared kinds. If c.color is printed beside c.raw, the failing row is named directly and no result changes.

The kind header also has small predicates next to MapRawKind. IsNewGenerationKind takes 20 to 23, 33 and 34, so the range has a hole in the middle and an end just before 35 and 36. I would test the neighbours 19, 24 and 32 along with the members, because a range check written as 20 to 34 would look reasonable and be wrong.

The identity predicates sort a register value into one of two legacy families or the new generation. One table with three expected booleans per value shows both that a value lands in its family and that it stays out of the other two. I include values that belong to no family: 0, 20, 266, and 0x1000065, which is 101 with a high bit set. The last one is a useful trap, since 10 and 11 do have forms with that bit and 101 does not. I print these in hexadecimal, because that is how most of them are written.

For frame transfers, the present cases pass only a frame number and an attempt, so frame 0 always stops after one call. RetryFrameTransfer takes a third argument for the live image, which defaults to one. With frame 0 and nine failures the current case ends after 1 attempt with -1. With a live count of 3 the same failures end after 3 attempts with -1, and two failures give 3 attempts and a result of 1.

The edges of that argument are where a mistake would hide. A recorded frame has to keep its five attempts whether the live count is 3 or 8, so both go in the table, along with frame -3. A count of 0 still makes one attempt, since the first call happens before the loop compares anything. A result of -2 ends the transfer at once even when three live tries are allowed. I prefer a separate test to one more column in the old table, so the existing rows keep exercising the default.

Two comments need care. The opening one lists what the tests check, so it should mention the reply rules and the identity families. The one above the old retry table says flatly that frame 0 gets a single attempt, which holds only when the caller gives no live count, so it should say so. Nothing outside the tests has to move, since every expectation follows from the rules as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules around camera access on plain values, with no transport or camera head: which
- * reply belongs to a command, how raw kinds and serials turn into kinds and slots, which stored
- * settings are kept, and when a frame transfer is repeated. Tables of inputs and expected results
- * drive much of it, with the input printed on a mismatch. The tests share no state and can run in
+ * reply belongs to a command under each reply rule, which family an identity register belongs to,
+ * how raw kinds and serials turn into kinds and slots, which stored settings are kept, and when a
+ * frame transfer is repeated. Tables of inputs and expected results drive much of it, with the
+ * input printed on a mismatch. The tests share no state and can run in
  * any order. The slot order computed from serials in one test is the vector that the device-number
  * test looks its slots up in.
  */
@@ -26,15 +27,55 @@
         uint32_t code, reply;
     } cases[] = {{16, 64}, {22, 70}, {77, 125}, {96, 144}, {97, 177}, {98, 177}, {99, 177},
                  {100, 148}, {111, 159}, {112, 177}, {183, 177}, {0x10016, 70}};
-    for (const auto& c : cases) EXPECT_EQ(ExpectedReplyCode(c.code), c.reply) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpectedReplyCode(c.code), c.reply) << c.code;
+        // The high half of the reply is ignored too.
+        EXPECT_TRUE(ReplyAnswers(c.code, 0x10000 | c.reply)) << c.code;
+        EXPECT_FALSE(ReplyAnswers(c.code, c.reply + 1)) << c.code;
+    }
     CameraCommand cmd{22, 1, 2};
     // A reply with the wrong code must leave the command as it was; only a matching one is copied
     // into it.
     EXPECT_FALSE(AcceptReply(cmd, CameraCommand{177, 5, 6}));
     EXPECT_EQ(cmd.code, 22u);
     EXPECT_EQ(cmd.a, 1u);
+    EXPECT_EQ(cmd.b, 2u);
     EXPECT_TRUE(AcceptReply(cmd, CameraCommand{70, 5, 6}));
+    EXPECT_EQ(cmd.code, 70u);
     EXPECT_EQ(cmd.a, 5u);
+    EXPECT_EQ(cmd.b, 6u);
+}
+
+TEST(CameraLogic, ReplyRulesPerLink) {
+    // Code 99 is where all three rules differ: WriteEcho takes 115 (the code plus 16) besides 177,
+    // while DataCommand counts 99 among the reads and takes only 147.
+    struct Case {
+        uint32_t command, reply;
+        bool standard, writeEcho, dataCommand;
+    } cases[] = {
+        {22, 70, true, true, true},     {22, 38, false, false, false},
+        {22, 177, false, false, false}, {96, 144, true, true, true},
+        {96, 112, false, false, false}, {97, 177, true, true, true},
+        {97, 113, false, true, true},   {97, 145, false, false, false},
+        {98, 114, false, true, true},   {99, 177, true, true, false},
+        {99, 115, false, true, false},  {99, 147, false, false, true},
+        {100, 148, true, true, true},   {100, 116, false, false, false},
+        {111, 159, true, true, true},   {111, 127, false, false, false},
+        {112, 177, true, true, true},   {112, 128, false, true, true},
+        {112, 160, false, false, false}, {183, 177, true, true, true},
+        {183, 199, false, true, true},
+        {0x100B7, 0x200C7, false, true, true},  // 183 and 199 in the low 16 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << " answered by " << c.reply);
+        EXPECT_EQ(ReplyAccepted(ReplyRule::Standard, c.command, c.reply), c.standard);
+        EXPECT_EQ(ReplyAccepted(ReplyRule::WriteEcho, c.command, c.reply), c.writeEcho);
+        EXPECT_EQ(ReplyAccepted(ReplyRule::DataCommand, c.command, c.reply), c.dataCommand);
+    }
+    // AcceptReply goes by the standard rule, so it doesn't take the echo of a write.
+    CameraCommand deliver{183, 1, 2};
+    EXPECT_FALSE(AcceptReply(deliver, CameraCommand{199, 5, 6}));
+    EXPECT_EQ(deliver.code, 183u);
 }
 
 TEST(CameraLogic, RawKindMapping) {
@@ -47,8 +88,34 @@
                  {47, 0, 23, 47}, {48, 1, 23, 48}, {45, 0, 21, 0}, {45, 1, 20, 0}, {99, 7, 20, 0}};
     for (const auto& c : cases) {
         MappedKind m = MapRawKind(c.raw, c.color);
-        EXPECT_EQ(m.kind, c.kind) << c.raw;
-        EXPECT_EQ(m.headCode, c.head) << c.raw;
+        EXPECT_EQ(m.kind, c.kind) << c.raw << " color " << c.color;
+        EXPECT_EQ(m.headCode, c.head) << c.raw << " color " << c.color;
+    }
+}
+
+TEST(CameraLogic, NewGenerationKindsAndIdentityFamilies) {
+    // The new-generation kinds have a gap between 23 and 33 and end before 35.
+    for (uint32_t kind : {20u, 21u, 22u, 23u, 33u, 34u}) EXPECT_TRUE(IsNewGenerationKind(kind)) << kind;
+    for (uint32_t kind : {0u, 10u, 11u, 19u, 24u, 32u, 35u, 36u})
+        EXPECT_FALSE(IsNewGenerationKind(kind)) << kind;
+    struct Case {
+        uint32_t identity;
+        bool legacy10, legacy11, newGeneration;
+    } cases[] = {
+        {10, true, false, false},        {101, true, false, false},
+        {0x100000A, true, false, false}, {11, false, true, false},
+        {267, false, true, false},       {0x100000B, false, true, false},
+        {0x100010B, false, true, false}, {0x5036, false, false, true},
+        {0x1005036, false, false, true},
+        // No family: 0x1000065 is 101 with the high bit that only the other values may carry.
+        {0, false, false, false},        {20, false, false, false},
+        {266, false, false, false},      {0x1000065, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "identity 0x" << std::hex << c.identity);
+        EXPECT_EQ(IsLegacy10Identity(c.identity), c.legacy10);
+        EXPECT_EQ(IsLegacy11Identity(c.identity), c.legacy11);
+        EXPECT_EQ(IsNewGenerationIdentity(c.identity), c.newGeneration);
     }
 }
 
@@ -133,7 +200,8 @@
 namespace {
 
 TEST(CameraLogic, FrameTransferRetries) {
-    // Frame 0 gets a single attempt, the other frames five, negative ones included. Nine failures
+    // When the caller gives no number of live tries, frame 0 gets a single attempt. The other
+    // frames get five, negative ones included. Nine failures
     // outlast the limit and return -1; four let the fifth and last attempt succeed.
     struct Case {
         int32_t frame;
@@ -151,4 +219,26 @@
     EXPECT_EQ(attempts, 1) << "only -1 is retried";
 }
 
+TEST(CameraLogic, LiveFrameTries) {
+    // The number of live tries counts for frame 0 alone; the other frames stay at five whether it
+    // is smaller or larger. The first attempt is made even when the number is 0.
+    struct Case {
+        int32_t frame;
+        int liveTries;
+        int failures;  // -1 answers before a 1
+        int attempts, result;
+    } cases[] = {{0, 3, 9, 3, -1}, {0, 3, 2, 3, 1}, {0, 3, 0, 1, 1}, {0, 0, 9, 1, -1},
+                 {7, 3, 9, 5, -1}, {7, 8, 9, 5, -1}, {-3, 8, 9, 5, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", live tries " << c.liveTries);
+        int attempts = 0;
+        auto attempt = [&] { return ++attempts <= c.failures ? -1 : 1; };
+        EXPECT_EQ(RetryFrameTransfer(c.frame, attempt, c.liveTries), c.result);
+        EXPECT_EQ(attempts, c.attempts);
+    }
+    int attempts = 0;
+    EXPECT_EQ(RetryFrameTransfer(0, [&] { return ++attempts, -2; }, 3), -2);
+    EXPECT_EQ(attempts, 1) << "-2 ends the live tries";
+}
+
 }  // namespace
